`create_palette` and `export_palette` need the full colour list from the page, even when the colours belong to a built-in or saved palette that the program already knows. Let both commands accept a `paletteId` when `colors` is missing or null, so that copying or exporting such a palette takes only its id. An unknown id must reject the call, and calls that send `colors` must behave as before.

Today `create_palette_command` and `export_palette_command` both take `colors` as a plain vector of `palette::Rgb`. Such an argument is required, so a missing or null value rejects the call and the handler returns. A page that wants to duplicate or export a palette therefore has to hold its whole colour list and send it back, although the program can look those colours up itself. `palette::colors_for_palette_id` already resolves an id against the built-in palettes and a list of user palettes, and `settings::load_settings` supplies the stored ones.

I put the choice between the two sources into one helper beside `take_request`, because both handlers need the same rule and the same rejection. The argument is called `paletteId`, the key that `take_request` already reads for conversions. The alternative is a separate command for copying and another for exporting by id, but those would repeat the name and path handling and differ only in where the colours come from. The lookup also has to stay out of `settings::create_palette` and `settings::export_palette`, which receive finished colours and need no knowledge of ids.

The order of precedence matters. I read `colors` first, as an optional, and use it whenever it is present, so a call that sends colours gets the same result as before even if it also carries a `paletteId`. A malformed `colors` still rejects the call and does not fall through to the id. If both arguments are absent, I read `colors` once more into the plain vector. That read fails in the same way as the present one, so the rejection still names `colors` and I do not have to compose a text of my own. An empty array counts as given colours, since the optional then holds a value.

Take `create_palette` with `{"name": "Copy", "paletteId": "user:abc"}`, where a palette with the id `abc` is stored. The present handler rejects this call because `colors` is missing. The new one finds the stored colours, passes them with the name `Copy` to `settings::create_palette`, and replies with the new palette. If no palette matches `user:abc`, the call is rejected with "指定されたパレットが見つかりません", the text that the palette commands already use for an unknown id. By contrast, `{"name": "Red", "colors": [[255, 0, 0]]}` gives a palette with that one colour under both versions. The lookup sees stored settings, so a palette that exists only in the page's unsaved copy is not found by id, and the page still has to send its colours.

The comment above `create_palette_command` says that both arguments must be taken, so its wording has to cover the new source of colours. Tests should pin down a copy and an export of a built-in palette by id, a stored user palette found by id, and the rejection of an unknown id. They should also check that `colors` wins when both are sent, and that a call with neither is still rejected over `colors`. For a rejected export, it is worth asserting that no file appears at `path`, because the handler returns before `settings::export_palette` is called.

@@ -79,6 +79,28 @@
          take_command_argument(call, "scaleOnly", r.scale_only);
 }
 
+// The colours for a new or exported palette: `colors` when it is given, otherwise a copy of the colours
+// of the built-in or stored user palette that `paletteId` names. False once the call is rejected.
+bool take_palette_colors(const CommandCall& call, std::vector<palette::Rgb>& out) {
+  std::optional<std::vector<palette::Rgb>> given;
+  if (!take_command_argument(call, "colors", given)) return false;
+  if (given) {
+    out = std::move(*given);
+    return true;
+  }
+  std::optional<std::string> id;
+  if (!take_command_argument(call, "paletteId", id)) return false;
+  // With neither argument, reading `colors` as a required one rejects the call in its name.
+  if (!id) return take_command_argument(call, "colors", out);
+  auto known = palette::colors_for_palette_id(*id, settings::load_settings().user_palettes);
+  if (!known) {
+    call.reject_text("指定されたパレットが見つかりません");
+    return false;
+  }
+  out = std::move(*known);
+  return true;
+}
+
 // ---- synchronous commands (main thread) ----------------------------------------------------------
 
 using SyncCommand = void (*)(const CommandCall&);
@@ -139,19 +161,20 @@
 
 void cmd_builtin_palettes(const CommandCall& call) { reply_to_command(call, Json(palette::get_builtin_palettes())); }
 
-// Both arguments must be taken before a palette is made; the reply is the Json of what
-// create_palette returns.
+// The name and the colours (sent, or looked up by `paletteId`) must be taken before a palette is made;
+// the reply is the Json of what create_palette returns.
 void create_palette_command(const CommandCall& call) {
   std::string name;
   std::vector<palette::Rgb> colors;
-  if (!take_command_argument(call, "name", name) || !take_command_argument(call, "colors", colors)) return;
+  if (!take_command_argument(call, "name", name) || !take_palette_colors(call, colors)) return;
   reply_to_command(call, Json(settings::create_palette(std::move(name), std::move(colors))));
 }
 
+// Takes its colours as create_palette_command does; nothing is written when they cannot be taken.
 void export_palette_command(const CommandCall& call) {
   std::string path;
   std::vector<palette::Rgb> colors;
-  if (!take_command_argument(call, "path", path) || !take_command_argument(call, "colors", colors)) return;
+  if (!take_command_argument(call, "path", path) || !take_palette_colors(call, colors)) return;
   reply_status(call, settings::export_palette(path, colors));
 }
 
